When renderer start-up fails, the error message says too little. An incomplete framebuffer is reported as a bare decimal status, and a failed OpenGL set-up gives no reason. Both messages should name the OpenGL code behind the failure, so that a player's error text is enough to start a diagnosis.

Two start-up failures produce weak messages. framebufferComplete passes the status from glCheckFramebufferStatus through std::to_string, so the reader gets a decimal number, while the OpenGL documentation and headers list these codes by name or in hexadecimal. The check at the end of set-up is worse: it calls glGetError inside the if condition, which clears the error flag, and then writes a fixed text. The code that would explain the failure is lost at that point, because a later glGetError call cannot return the same flag again.

I want one small function that turns a code into its GL name, used by both messages. Framebuffer statuses and glGetError codes have different values, so a single switch can hold both. Printing hexadecimal would be shorter, but the reader would still have to look the code up. I include the incomplete-attachment and unsupported statuses, which I judge the likely ones for a framebuffer, and the common error codes. Any other code falls back to its decimal number, so an unusual driver answer is still reported. That includes status 0, which glCheckFramebufferStatus returns when the check itself fails.

With status 36054, the present message is "framebuffer incomplete (status 36054)", and it becomes "framebuffer incomplete (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If glGetError returns 1285, the present message is "OpenGL set-up failed", and it becomes "OpenGL set-up failed (error GL_OUT_OF_MEMORY)". Both texts keep their opening words, so anything that matches on the start of the message still works.

The set-up check has to store the result of glGetError before comparing it, since the call can only be made once per flag. I read one flag and do not loop until GL_NO_ERROR, because on a lost context such a loop might not end. The conditions for failure, the Shutdown call and the false result stay as they are, and framebufferComplete still accepts a null error. A test that can force an incomplete framebuffer should check for the status name in the message.

@@ -106,10 +106,25 @@
     return name;
 }
 
+// The GL name of a framebuffer status or glGetError code, for messages; a
+// code not listed here gives its number.
+std::string codeName(GLenum code) {
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(code);
+    }
+}
+
 bool framebufferComplete(std::string* error) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    if (error) *error = "framebuffer incomplete (status " + std::to_string(status) + ")";
+    if (error) *error = "framebuffer incomplete (status " + codeName(status) + ")";
     return false;
 }
 
@@ -195,8 +210,10 @@
     clearFramebuffer(0, 0, 0, 1);
     boundTexture = blendOn = blendAlpha = colorAdd = depthMask = -1;
     setDepthMask(true);
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "OpenGL set-up failed";
+    // Reading the code clears it: keep it for the message.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        *error = "OpenGL set-up failed (error " + codeName(code) + ")";
         Shutdown();
         return false;
     }
